Leaving the ragdoll with `ExitRagdollWithLerp` blends only the bones of the first skinned mesh. On a character built from several meshes, bones that only another mesh uses jump straight to the animation, and so do body parts that the first mesh does not list as bones. The rest of the skeleton is still easing in, so the body visibly breaks apart. The blend should also take in the bones of the other active skinned meshes and the character's body parts, as far as the character's animator poses them. It should mix a shared bone once per frame, and those additions must not hold back the animator's own object.

`LerpBonesToAnimation` takes its bone list from a single place: it calls `SkinnedMesh()` and copies that mesh's `bones`. The start positions, the start rotations and the mixing loop are all sized and indexed by that list. A transform that is not in the list is therefore never frozen and never mixed, whatever the simulation did to it.

This matters because the simulation does not follow that list. The ragdoll moves body parts, and a body part is any object below the character with a rigid body that is not ignored. Nothing ties such an object to the first mesh's bones. An exporter may leave out a hip or a twist bone that carries no weights, and a character assembled from a body, a head and clothing has bones that only the second or third mesh lists.

For such a transform the exit goes wrong one frame after it starts. The routine calls `SetRagdoll(false)`, which turns the animator back on, and then waits a frame. The animator writes its pose over every bone that its clips animate, and the mixing loop pulls back only the bones it knows. The others already stand in the animated pose while their neighbours are still near the fallen pose. If the missed transform is a parent in the skeleton, the blended children are carried along by its jump as well.

Take a bone that only a second mesh uses, frozen at local x 1, while the animator writes local x 0. With a `lerpTime` of 0.5 and frames of 0.2 s, the factor runs 0.4, 0.8 and 1.2, and the last value is clamped to 1. Today this bone stands at 0 on the first mixed frame. Once it belongs to the blend it passes through 0.6 and 0.2 before it reaches 0, in step with the bones of the first mesh.

So the start pose has to be gathered from three sources: the first mesh's bones as now, then the bones of the other active skinned meshes, then the transforms of the character's body parts. I keep the first mesh unconditional, because its bones take part in the blend today without any test, and a character set up around that should see the same result.

The two new sources do need a test. A rider or an animated prop can hang below the character with an animator of its own, and freezing its bones would pull them away from its animation and drag it through a blend it has nothing to do with. The right question is which animator poses the transform, and the nearest `Animator` on the object or above it answers that. I include inactive objects in that search, so that a deactivated bone is not attributed to the wrong animator or to none.

The same test covers the rig in which the animator drives a twin skeleton and the bodies sit on another one. Those body parts are probably not below the character's animator, so they stay out of the blend. That is right, because the mix relies on the animator writing a fresh pose every frame, and it does not do that for them.

The animator's own object needs an explicit exception. The parent search starts at the object itself, so that object would pass the test, and it may well carry a rigid body that counts as a body part. Its position is where the character stands in the world. Mixing it from the frozen value would pull the character back while movement code moves it, so the new sources skip it.

Overlap is the next trap, since meshes of one character usually share most of their bones and most body parts are bones too. Mixing a bone twice in a frame is wrong, because the second pass reads the first result as if the animator had written it. With a start of 1, an animated value of 0 and t at 0.4, one pass gives 0.6, and a second pass mixes 1 towards 0.6 and gives 0.84. The frozen pose therefore has to accept each transform only once, and a set of known transforms is enough for that.

The two arrays that run parallel to the bone list no longer suit this. They depend on every index lining up, with default slots for missing bones, and that gets fragile with three sources. One entry per bone that holds the reference, the position and the rotation removes the alignment question. Because the entry holds an `Engine::Ref`, a bone destroyed during the blend is skipped, as the current loop already does with its references.

Restoring the rest positions is a different matter. `bonesLocalPositions` is recorded in the first mesh's bone order, and that order is the only link between a recorded position and its bone. The restore must keep running over that mesh alone, before anything is frozen, and keep its bound at the shorter of the two lists. The added bones start from where the simulation left them. Extending the record to them would need a stable identity for each entry, and the class has nowhere to keep one, so I state the limit beside the capture.

I also consider blending every transform below the animator, which would need no mesh or part list at all. It would catch helper objects such as weapon sockets or camera mounts that scripts place during the same frames, and those would lag for the length of the blend. Meshes and body parts are the transforms that the player sees or that the simulation has moved, so they are the better boundary.

The timing must not move. The pose is still gathered on the routine's first step, after the restore and before `SetRagdoll(false)`, and mixing still begins after the following frame's animator update. The position mix stays unclamped on an already clamped factor and the rotation mix stays `Quaternion::Lerp`, so a bone that the first mesh lists once gets the values it gets now. A character without any skinned mesh, for which the exit moves nothing today, now blends its body parts.

Tests should use a character with two meshes, where one bone belongs only to the second, and one body part that neither mesh lists. Both should stand between the frozen and the animated pose on the first mixed frame and reach the animated pose at the end. A bone shared by both meshes should show 0.6 and not 0.84 in the example above. A bone below a nested animator, and the animator's own object carrying a body part, should keep whatever is written to them during the blend.

@@ -4,11 +4,14 @@
  * identifies the bones and records their rest positions, and then subscribes to the parts'
  * collisions. SetRagdoll, the force methods and the lookups all walk that part list. A blended
  * exit is a routine that LateUpdate advances one step per frame, so that it can mix the frozen
- * pose into the one the animator has just written.
+ * pose into the one the animator has just written. The frozen pose covers the bones of the first
+ * skinned mesh, and those of the other meshes and the body parts that the character's animator
+ * poses.
  */
 #include "Z_External/QuorvelFramework/Character/RiggedCharacter.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/Core/GameObject.h"
@@ -28,6 +31,91 @@
 using Engine::HumanBodyBones;
 using Engine::Vector3;
 
+namespace {
+
+// The local pose of a set of bones at the moment the simulation ends, and the mix from it into the
+// animation. Each bone is held once, however many meshes and body parts share it: a second mix in
+// the same frame would take the result of the first for the animator's pose.
+class FrozenPose {
+public:
+    // Stores the bone's present local pose. Missing and already stored bones are skipped.
+    void Add(Engine::Transform* bone) {
+        if (!bone || !known.insert(bone).second) return;
+        bones.push_back({Engine::Ref<Engine::Transform>(bone), bone->localPosition(), bone->localRotation()});
+    }
+
+    // The bones hold the pose the animator wrote this frame: moves them from the frozen pose into
+    // it, where a `t` of 0 is the frozen pose and 1 the animated one.
+    void MixIntoAnimation(float t) const {
+        for (const FrozenBone& frozen : bones) {
+            // Empty when the bone was destroyed during the blend.
+            Engine::Transform* bone = frozen.transform.get();
+            if (!bone) continue;
+            bone->SetLocalPosition(Vector3::LerpUnclamped(frozen.position, bone->localPosition(), t));
+            bone->SetLocalRotation(Engine::Quaternion::Lerp(frozen.rotation, bone->localRotation(), t));
+        }
+    }
+
+private:
+    struct FrozenBone {
+        Engine::Ref<Engine::Transform> transform;
+        Vector3 position;
+        Engine::Quaternion rotation;
+    };
+
+    std::vector<FrozenBone> bones;
+    // Only compared while the pose is gathered, never followed.
+    std::unordered_set<const Engine::Transform*> known;
+};
+
+// Whether the transform belongs to the skeleton below this animator. A rider or an animated prop
+// below the character has an animator of its own, which must keep its bones to itself.
+bool IsPosedBy(const Engine::Animator& animator, const Engine::Transform& candidate) {
+    // The animator's own object places the character in the world. Mixing it would pull the
+    // character back while it moves during the blend.
+    if (&candidate == &animator.transform()) return false;
+    // The search starts at the candidate itself, so the nearest animator wins. Inactive objects
+    // count, or a switched-off bone would be given to the wrong animator or to none.
+    return candidate.GetComponentInParent<Engine::Animator>(true) == &animator;
+}
+
+// Puts the bones back at the positions recorded for them, matched by index. Entries without a
+// partner in the other list are left alone.
+void RestoreLocalPositions(const std::vector<Engine::Ref<Engine::Transform>>& bones,
+                           const std::vector<Vector3>& positions) {
+    const size_t count = std::min(bones.size(), positions.size());
+    for (size_t i = 0; i < count; ++i)
+        if (Engine::Transform* bone = bones[i].get()) bone->SetLocalPosition(positions[i]);
+}
+
+// Gathers everything that a blended exit of the character moves. `mainSkin` may be null.
+FrozenPose FreezePose(const RiggedCharacter& character, const Engine::SkinnedMeshRenderer* mainSkin) {
+    FrozenPose pose;
+    // The main mesh takes part with all its bones, whichever object they belong to.
+    if (mainSkin)
+        for (const auto& bone : mainSkin->bones) pose.Add(bone.get());
+
+    const Engine::Animator* animator = character.Animator();
+    if (!animator) return pose;
+
+    // Heads, clothes and other separate meshes can use bones that the main mesh does not list.
+    for (const Engine::SkinnedMeshRenderer* skin :
+         character.GetComponentsInChildren<Engine::SkinnedMeshRenderer>()) {
+        if (skin == mainSkin) continue;
+        for (const auto& ref : skin->bones)
+            if (Engine::Transform* bone = ref.get(); bone && IsPosedBy(*animator, *bone)) pose.Add(bone);
+    }
+
+    // The simulation has moved the body parts even where no mesh lists their object as a bone.
+    for (const auto& ref : character.BodyParts()) {
+        const RiggedBodyPart* part = ref.get();
+        if (part && IsPosedBy(*animator, part->transform())) pose.Add(&part->transform());
+    }
+    return pose;
+}
+
+}  // namespace
+
 void RiggedCharacter::Start() {
     // Runs before the parts are collected, so a derived class can still change the skeleton here,
     // and a value it gives activeSkeletonIsRagdoll reaches the bone identification.
@@ -68,6 +156,8 @@
         const bool ignored =
             std::any_of(ignoreRigidbodyAsCharacterPart.begin(), ignoreRigidbodyAsCharacterPart.end(),
                         [body](const auto& ref) { return ref == body; });
+        // An ignored body also stays out of the blended exit, unless a skinned mesh lists its
+        // object as a bone.
         if (ignored) continue;
         RiggedBodyPart* part = body->GetComponent<RiggedBodyPart>();
         // A rigid body without a part gets one here, so authors need to add RiggedBodyPart by hand
@@ -94,6 +184,8 @@
     bonesLocalPositions.clear();
     Engine::SkinnedMeshRenderer* skin = SkinnedMesh();
     if (!skin) return;
+    // Only this mesh's bones are recorded. The other bones of a blended exit start from where the
+    // simulation left them.
     bonesLocalPositions.reserve(skin->bones.size());
     // A missing bone still gets an entry, so index i here stays index i in the skin's bone list
     // when the blend restores positions.
@@ -175,29 +267,20 @@
 }
 
 void RiggedCharacter::ExitRagdollWithLerp(float lerpTime) {
+    // The blend needs an animator twice over: it supplies the pose to move into, and it decides
+    // which bones outside the first skinned mesh take part.
     if (!isRagdoll || !characterAnimator) return;
     StartLateUpdateRoutine(LerpBonesToAnimation(lerpTime));
 }
 
 Engine::Routine RiggedCharacter::LerpBonesToAnimation(float lerpTime) {
-    std::vector<Engine::Ref<Engine::Transform>> bones;
-    if (Engine::SkinnedMeshRenderer* skin = SkinnedMesh()) bones = skin->bones;
+    const Engine::SkinnedMeshRenderer* skin = SkinnedMesh();
     if (reconstructBonesWhenLerpToAnim) {
         // The simulation stretches the skeleton a little; put the bones back where the rig has them.
-        const size_t count = std::min(bones.size(), bonesLocalPositions.size());
-        for (size_t i = 0; i < count; ++i)
-            if (Engine::Transform* bone = bones[i].get()) bone->SetLocalPosition(bonesLocalPositions[i]);
-    }
-    // Both arrays are sized to the bone list, so a missing bone leaves an unused default slot and
-    // the indices stay aligned.
-    std::vector<Vector3> startPositions(bones.size(), Vector3::zero());
-    std::vector<Engine::Quaternion> startRotations(bones.size(), Engine::Quaternion::identity());
-    for (size_t i = 0; i < bones.size(); ++i) {
-        if (Engine::Transform* bone = bones[i].get()) {
-            startPositions[i] = bone->localPosition();
-            startRotations[i] = bone->localRotation();
-        }
-    }
+        if (skin) RestoreLocalPositions(skin->bones, bonesLocalPositions);
+    }
+    // Taken after the restore above, so the blend starts from the repaired positions.
+    const FrozenPose startPose = FreezePose(*this, skin);
     // Must come after the start pose is stored: this turns the animator back on, and its next
     // update overwrites the bones.
     SetRagdoll(false);
@@ -212,13 +295,7 @@
         // With lerpTime 0.5 and frames of 0.2 s, factor runs 0.4, 0.8, 1.2; the clamp makes the
         // last step exactly 1, so the blend ends on the animated pose without overshooting.
         const float t = Engine::Mathf::Clamp01(factor);
-        // The bones hold the pose the animator wrote this frame: move from the frozen pose into it.
-        for (size_t i = 0; i < bones.size(); ++i) {
-            Engine::Transform* bone = bones[i].get();
-            if (!bone) continue;
-            bone->SetLocalPosition(Vector3::LerpUnclamped(startPositions[i], bone->localPosition(), t));
-            bone->SetLocalRotation(Engine::Quaternion::Lerp(startRotations[i], bone->localRotation(), t));
-        }
+        startPose.MixIntoAnimation(t);
         co_await Engine::NextFrame{};
     }
 
